The interrupted-work tests read a successful call's results through the same open vault that made the call, so an update that was never committed would still look correct. They also stop once a statement has been refused, without showing that the work can be put right afterwards, and they do not cover a second pass over a vault already put right. We want the tests to confirm that results are in the vault file, that a call succeeds once the refusal is gone, and that a second pass leaves already handled rows alone. This repair runs when a vault opens, so its results must last.

The functions under test run when a vault opens, before the schedulers start, and each promises to do its work in one immediate write transaction. The tests therefore have to establish two things: that the right rows change, and that the change is in the file when the call returns. The present checks are good on the first point and weak on the second.

The cause is in the fixture. count runs its query on v(), and v() is the one vault handle that the test also passes to mark_interrupted_chat_work and suspend_interrupted_agent_tasks. A vault handle has a single SQLite connection, and a connection sees its own uncommitted changes. If a call returned success and left its transaction open, count would still report the new states.

Take the chat test with the rows turn-queued and turn-running. Suppose the call updates both and never commits. Under the present lines, the count of turns that are interrupted with a changed updated_at is 2, which is the expected value, so the test passes. If the vault is closed first, SQLite rolls the open transaction back, the file still holds queued and running, and the same query gives 0. With a correct commit, the answer is 2 in both cases.

So I want a fixture helper, reopen, that closes the vault and opens the same file again. It copies the path from v().path() before it resets vault_, because the path belongs to the handle that is about to go. It then calls open_test_vault, which opens whatever file is at that path. open_template_vault is the wrong function here, since it copies the template to a path that must not exist yet.

An alternative is to ask the connection whether it is in autocommit mode after each call. That is shorter, but it checks a flag and not the data, and it says nothing about what a later start of the program finds. A second connection next to the first would also reveal missing commits, but it means two handles in each test and a count that has to choose between them. Closing and reopening is what really happens between two runs, and the existing count and exec_sql calls keep working on the new handle.

The helper returns a bool, so that a test can write ASSERT_TRUE(reopen()). A fatal assertion inside the helper would only leave the helper, and the test would go on to dereference a null vault_. Opening through open_test_vault applies the connection settings, the integrity check and the migrations, but it does not run the interrupted-work functions. This matters, because otherwise the reopening itself could repair the rows and hide a missing commit.

In both existing tests the right place for reopen is directly after the successful call. The assertions that follow it then read committed data without any change to their text. In the agent test the list in queued is an owned vector of strings, so it does not depend on the handle that is closed. I still compare it before the reopening, because it is the return value and not something read from the file.

The refusal part needs to go one step further. Today it ends with the first update undone: turn-running is running again in one test, and a-run in the other. I also want to see that the refused row itself is unchanged, so the count of running deliveries must be 1, and st1 must be running with no finished_at. After that, the trigger is dropped and the same call is made again.

That retry has a definite expected result. In the chat test, turn-queued and item-queued are still interrupted from the first call, while turn-running and item-running are picked up now, so both totals come to 2. In the agent test, a-run is suspended and st1 is cancelled, and the queued tasks are again q-1a, q-1b and q-2. A refusal that left a transaction open would probably make the retry fail at its BEGIN, so ASSERT_TRUE on the retry covers that as well.

The last case is a second pass. A vault can be closed and opened again before anyone resumes the work, and the rows that the first pass handled are then no longer queued, planning or running. A state check alone cannot detect a second update, because interrupted stays interrupted. So I set updated_at back to 'x' in the three tables after the first pass, which uses the placeholder that the fixture already relies on.

With one running task a, one queued task q, one running turn and one running delivery, the first pass handles everything except q. After the second pass, the turn and the delivery must be interrupted with updated_at equal to 'x', and the task a must be suspended with updated_at equal to 'x'. If a pass also matched interrupted rows, it would write a real time and the count would drop from 1 to 0. The queued list must again be exactly q, since naming a task does not resume it. I make no claim about q's updated_at, because the contract only speaks of naming the queued tasks.

Nothing outside the tests has to change, and no existing assertion needs to be altered or loosened. The comment at the top lists what the tests cover, so it should also mention the later call, the second pass and the reopened file. The extra cost is a few openings of a small vault file, which is acceptable for a check that reaches the disk.

@@ -1,6 +1,8 @@
 // Work an exit cut off, put right on a real vault file: chat turns and agent deliveries marked
 // interrupted, agent tasks suspended with their running steps cancelled, queued tasks named in
-// order, and a failing statement that leaves everything as it was.
+// order, a failing statement that leaves everything as it was and does not stop a later call, and
+// a second pass over a vault already put right. What a successful call wrote is read back from the
+// reopened file.
 #include "infra/maintenance/interrupted_work.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
   }
   vault::Vault& v() { return *vault_; }
   std::int64_t count(const std::string& sql) { return library::test::count_rows(v(), sql); }
+  // Closes the vault and opens the same file on a new connection. Changes that were never
+  // committed are gone after this, so the counts that follow read what the file really holds.
+  // Opening it this way does not run the functions under test.
+  bool reopen() {
+    const auto file = v().path();  // a copy: the handle that owns the path goes next
+    vault_.reset();
+    vault_ = library::test::open_test_vault(file);
+    return vault_ != nullptr;
+  }
   // The stamp 'x' in updated_at is a placeholder that no real time equals.
   void task(const std::string& id, const std::string& status, const std::string& created_at) {
     exec_sql(v(),
@@ -66,6 +77,8 @@
              std::string("item-") + state, n++, state);
   }
   ASSERT_TRUE(mark_interrupted_chat_work(v()));
+  // The connection that made the changes would see them even without a commit.
+  ASSERT_TRUE(reopen());
   // The test on updated_at shows that the rows were stamped as well as moved to the new state.
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_turn_checkpoint WHERE state = 'interrupted' AND id "
                   "IN ('turn-queued', 'turn-running') AND updated_at <> 'x'"),
@@ -90,6 +103,14 @@
   // The count is 1 and not 2 because only 'turn-running' was put back; 'turn-queued' is still
   // interrupted from the first call.
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_turn_checkpoint WHERE state = 'running'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_delivery_item WHERE state = 'running'"), 1);
+
+  // Once nothing refuses the update, the same call picks up the rows the failure left running.
+  exec_sql(v(), "DROP TRIGGER refuse_delivery");
+  ASSERT_TRUE(mark_interrupted_chat_work(v()));
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_turn_checkpoint WHERE state = 'interrupted'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_delivery_item WHERE state = 'interrupted'"), 2);
 }
 
 // The queued tasks go in out of order, and q-1b before q-1a with the same creation time, so
@@ -109,6 +130,8 @@
   auto queued = suspend_interrupted_agent_tasks(v());
   ASSERT_TRUE(queued) << queued.error().message();
   EXPECT_EQ(*queued, (std::vector<std::string>{"q-1a", "q-1b", "q-2"}));
+  // As above, the rows are read from the file and not through the connection that changed them.
+  ASSERT_TRUE(reopen());
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_task WHERE status = 'suspended' AND suspend_reason "
                   "= 'interrupted' AND id IN ('a-plan', 'a-run')"),
             2);
@@ -134,6 +157,58 @@
   EXPECT_FALSE(suspend_interrupted_agent_tasks(v()));
   // The task is running again only because the first update was rolled back.
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_task WHERE id = 'a-run' AND status = 'running'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_task_step WHERE id = 'st1' AND status = 'running' "
+                  "AND finished_at IS NULL"),
+            1);
+
+  // Once nothing refuses the update, the same call does the whole work and names the same tasks.
+  exec_sql(v(), "DROP TRIGGER refuse_step");
+  auto retried = suspend_interrupted_agent_tasks(v());
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(*retried, (std::vector<std::string>{"q-1a", "q-1b", "q-2"}));
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_task WHERE id = 'a-run' AND status = 'suspended'"),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_task_step WHERE id = 'st1' AND status = "
+                  "'cancelled' AND finished_at IS NOT NULL"),
+            1);
+}
+
+// A vault can be closed and opened again before anything was resumed. The stamps are set back to
+// 'x' after the first pass, so a row that the second pass wrote again would carry a real time.
+TEST_F(InterruptedWork, ASecondPassLeavesTheRowsOfTheFirstAlone) {
+  task("a", "running", "2024-01-01");
+  task("q", "queued", "2024-01-02");
+  exec_sql(v(),
+           "INSERT INTO chat_turn_checkpoint (id, session_id, user_message_id, state, "
+           "checkpoint_json, created_at, updated_at) VALUES ('turn', ?1, ?2, 'running', '{}', "
+           "'x', 'x')",
+           session_, message_);
+  exec_sql(v(),
+           "INSERT INTO agent_delivery_item (id, task_id, ordinal, kind, title, instructions, "
+           "depends_on_json, state, created_at, updated_at) VALUES ('item', 'a', 0, 'pdf', 't', "
+           "'i', '[]', 'running', 'x', 'x')");
+  ASSERT_TRUE(mark_interrupted_chat_work(v()));
+  ASSERT_TRUE(suspend_interrupted_agent_tasks(v()));
+  for (const char* table : {"chat_turn_checkpoint", "agent_delivery_item", "agent_task"}) {
+    exec_sql(v(), std::string("UPDATE ") + table + " SET updated_at = 'x'");
+  }
+  ASSERT_TRUE(reopen());
+
+  ASSERT_TRUE(mark_interrupted_chat_work(v()));
+  auto queued = suspend_interrupted_agent_tasks(v());
+  ASSERT_TRUE(queued) << queued.error().message();
+  // Naming a queued task does not resume it, so the second pass names it again.
+  EXPECT_EQ(*queued, (std::vector<std::string>{"q"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_turn_checkpoint WHERE state = 'interrupted' AND "
+                  "updated_at = 'x'"),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_delivery_item WHERE state = 'interrupted' AND "
+                  "updated_at = 'x'"),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_task WHERE id = 'a' AND status = 'suspended' AND "
+                  "updated_at = 'x'"),
+            1);
 }
 
 }  // namespace
